When `OpenTrustedDir` fails partway, the directories it has already made on the way stay on disk. Asking for `/tmp/new/` followed by a name that is too long reports the error, but leaves an empty `/tmp/new` that nobody wanted, and repeated attempts with different paths pile up more.

A failed call should take back the directories it made itself, as long as they are still empty. Directories that were there before, or that another process made, must stay. The caller should still get the error that stopped the walk. A successful call should keep what it made, as today.

`OpenTrustedDir` takes the requested path one element at a time. When `fstatat` says that an element is missing, the function makes it with `mkdirat` and mode 0700, puts the name back at the front of `todo`, and looks at it again on the next pass. Nothing records that the directory is new. Once `mkdirat` succeeds, that fact survives only in the `created` flag, which serves another purpose: it stops the walk from making a name that keeps vanishing more than once.

The walk can still fail after that point. The simplest case is a later element that the file system refuses. Take `/tmp/new/` followed by a name of 300 characters, with `/tmp/new` missing and a usual limit of 255 bytes per name. The first pass makes `/tmp/new`, and the next one opens it. Then `fstatat` on the long name fails with `ENAMETOOLONG`, which is not `ENOENT`, so the function returns an `open` error for that path. The empty `/tmp/new` remains.

A second case needs a `..` in the path. With `/tmp/new/../file/x`, where `/tmp/file` is a regular file, the walk makes `new`, steps back to `/tmp`, and then stops because `file` is not a directory. Running out of quota between two `mkdirat` calls has the same effect, and so, probably, does a network mount that gives a new directory an owner the later checks reject. The caller that places the port file passes the directory part of a file path here, so a mistyped path is a realistic way to get such leftovers.

One alternative is to check the whole path first and make directories only afterwards. That does not work well here, because the elements below a missing one cannot be examined until it exists, and quota or ownership problems only show up once something has been made. It would also separate the check from the use, while this walk is built on looking at what it has just opened. Undoing after a failure fits the loop as it is.

The undo belongs in an object whose destructor does the work, because the loop has many early returns and each of them would otherwise need its own cleanup call. I add a small class, `MadeDirs`, with one instance per call. Its `make` replaces the direct `mkdirat`, and its `keep` is called just before the successful `return at`. Any other way out of the function leaves the list filled, and the destructor then removes the entries, the last made first, so that an inner directory goes before the one that holds it.

The error must not suffer from this. Every failing return builds its `Error` before the local objects are destroyed, so the system calls in the destructor cannot change the reported reason. A removal that fails is ignored, because the caller needs to hear why the walk stopped and a second error would only hide that.

The next question is how to find a made directory again. Removing it by its absolute path would look up names from the root a second time, which this code avoids throughout. Keeping a duplicate of the parent's descriptor for each made directory is the obvious answer, but a long missing path would then hold one descriptor per element and could hit the process limit where it succeeds today.

So I keep one descriptor, which I call an anchor, for the directory in which the first missing element was made, and I store each made directory as a path relative to it. For `/tmp/new/sub/` followed by the long name, the anchor is `/tmp` and the entries are `new` and `new/sub`. The helper `below` computes that relative part from the two walked paths. These paths contain no symbolic links, since the walk replaces a link by its target and opens only directories with `O_NOFOLLOW`. A further anchor is needed only when the walk goes above the existing ones and makes something there.

Removal follows the same discipline as the walk. It opens the intermediate elements of the relative path through `openPath`, each from the descriptor of the one before, and calls `unlinkat` with `AT_REMOVEDIR` on the last. That flag refuses a directory that is not empty. If another process has already put a file into `/tmp/new`, both the file and the directory stay.

A directory that this call did not make must never be counted. When `mkdirat` returns `EEXIST`, somebody else created the name between the stat and the mkdir. `make` then returns false without recording anything, and the loop goes on as it does now. I also store the device and inode numbers right after making a directory and compare them before removing it. Should the name refer to a different directory by then, that one is left alone.

There is a small cost in descriptors. A walk that makes something holds at least one more descriptor until it returns. I duplicate it with `F_DUPFD_CLOEXEC` before calling `mkdirat`, so that a process with no descriptor left gets a `mkdir` error for the element and no directory is made at all. At present the same process would make the directory and then fail to open it. A walk that finds every element in place makes no duplicate.

One race remains, and I accept it. Another process may have opened `/tmp/new` without putting anything into it when this call fails and removes it. That process then cannot create its file there and has to open the directory again. It requires one call to fail while another succeeds through the same fresh directory, and an empty directory gives no sign that somebody is using it.

With the first example, the new lines return the same `open` error for the long name, and afterwards `/tmp/new` no longer exists. With `/tmp/new/../file/x`, the result is still the `mkdir` error for `/tmp/file`, and `new` is gone while `file` is untouched. A successful call such as `/tmp/new/sub` ends in `keep`, so both directories remain. That also holds for a successful `/tmp/new/../other`, where `new` stays behind although the result is `/tmp/other`, exactly as today.

Tests should pin down the failing cases by checking both the error and the disk. Two missing levels followed by an overlong name should leave neither level behind. The same overlong name below a directory that already existed and is empty should leave that directory in place, which shows that only the call's own work is undone. The `..` case covers a made directory that the walk has already left, and a plain successful call should confirm that the made directories survive once the returned `TrustedDir` is closed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/path.h"
@@ -80,6 +81,94 @@
 // O_NOFOLLOW and O_DIRECTORY make the open fail if the name is now a link or not a directory.
 int openPath(int at, const char* name) { return ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
 
+// The part of path that lies below dir, both as walked: "/a" and "/a/b/c" give "b/c". Empty when
+// path is dir itself or lies elsewhere.
+std::string below(const std::string& dir, const std::string& path) {
+  const std::string prefix = child(dir, "");
+  return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : std::string();
+}
+
+// The directories made by one walk. Unless the walk succeeds and keeps them, they are removed
+// again when it ends, the last made first.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  ~MadeDirs() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) remove(anchors_[it->anchor].fd, *it);
+    for (const Anchor& a : anchors_) ::close(a.fd);
+  }
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  // Makes `name` in the directory `at`; `path` is its path as walked. On failure returns false
+  // with the reason in errno, and records nothing: what exists already is not ours to remove.
+  bool make(const TrustedDir& at, const std::string& name, const std::string& path) {
+    const size_t anchor = anchorFor(at, path);
+    if (anchor == anchors_.size()) return false;
+    if (::mkdirat(at.fd(), name.c_str(), 0700) != 0) return false;
+    struct stat st {};
+    if (::fstatat(at.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      made_.push_back({anchor, below(anchors_[anchor].path, path), st.st_dev, st.st_ino});
+    }
+    return true;
+  }
+
+  // The walk succeeded: what it made stays.
+  void keep() { made_.clear(); }
+
+ private:
+  // A directory held open, from which made ones are found again. One serves everything made below
+  // it, so a long missing path does not hold a descriptor per element.
+  struct Anchor {
+    int fd;
+    std::string path;
+  };
+  struct Made {
+    size_t anchor;    // index in anchors_
+    std::string rel;  // path below the anchor
+    dev_t dev;
+    ino_t ino;
+  };
+
+  // The index of an anchor above `path`, opened from `at` when there is none yet;
+  // anchors_.size(), with errno set, when that fails.
+  size_t anchorFor(const TrustedDir& at, const std::string& path) {
+    size_t i = 0;
+    while (i < anchors_.size() && below(anchors_[i].path, path).empty()) ++i;
+    if (i == anchors_.size()) {
+      const int fd = ::fcntl(at.fd(), F_DUPFD_CLOEXEC, 0);
+      if (fd >= 0) anchors_.push_back({fd, at.path()});
+    }
+    return i;
+  }
+
+  // Each element is looked up in the descriptor of the one before, as in the walk. What cannot be
+  // removed stays: the caller is to hear why the walk failed, not this.
+  static void remove(int anchor, const Made& made) {
+    std::deque<std::string> parts;
+    split(made.rel, parts);
+    int at = anchor;
+    while (parts.size() > 1) {
+      const int next = openPath(at, parts.front().c_str());
+      if (at != anchor) ::close(at);
+      if (next < 0) return;
+      at = next;
+      parts.pop_front();
+    }
+    // Only the very directory that was made, and only while it is empty (AT_REMOVEDIR refuses
+    // any other).
+    const char* name = parts.front().c_str();
+    struct stat st {};
+    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == made.dev && st.st_ino == made.ino) {
+      ::unlinkat(at, name, AT_REMOVEDIR);
+    }
+    if (at != anchor) ::close(at);
+  }
+
+  std::vector<Anchor> anchors_;
+  std::vector<Made> made_;
+};
+
 }  // namespace
 
 TrustedDir::~TrustedDir() {
@@ -99,7 +188,7 @@
 }
 
 // For a relative dir, the cwd's elements are prepended after dir's, so the walk covers the cwd
-// first.
+// first. A walk that fails removes the directories it made, as far as they are still empty.
 Result<TrustedDir> OpenTrustedDir(const std::string& dir, bool private_dir) {
   std::deque<std::string> todo;
   split(dir, todo);
@@ -109,6 +198,8 @@
     split(cwd, todo);
   }
 
+  // Every return but the last leaves `made` to remove what this walk has made so far.
+  MadeDirs made;
   TrustedDir at;
   struct stat st {};
   // Starts (again) at the root.
@@ -137,9 +228,10 @@
       // Missing: made here, then looked at like any other (once: a name
       // that keeps vanishing is someone else's game).
       if (errno != ENOENT || created) return pathError("open", path, errno);
-      // EEXIST is tolerated, since the name may appear between the stat and the mkdir. The name is
-      // queued again, so it is inspected like any other on the next pass.
-      if (::mkdirat(at.fd_, name.c_str(), 0700) != 0 && errno != EEXIST) return pathError("mkdir", path, errno);
+      // EEXIST is tolerated, since the name may appear between the stat and the mkdir; such a
+      // directory is someone else's and stays if the walk fails. The name is queued again, so it is
+      // inspected like any other on the next pass.
+      if (!made.make(at, name, path) && errno != EEXIST) return pathError("mkdir", path, errno);
       created = true;
       todo.push_front(name);
       continue;
@@ -182,6 +274,7 @@
       return openToOthers(path, st);
     }
   }
+  made.keep();
   // With nothing to walk (dir "/"), this is the root itself.
   return at;
 }
